When "*" sends a single parameter to the keyboard during a macro replay and the typed value is refused, the repeated question reads the next macro line, which belongs to another question. It should stay at the keyboard until a value is accepted. While recording, the retyped value should not be recorded after the "*".

"*" means that this value is read from the keyboard even while a macro file is replayed. In TEPUPAR the flag keyboard carries that request, but it is set to false as soon as an answer line has passed the kind tests, before anything has checked the value. A refused value leaves i where it is and puts the same question again, now with keyboard false, so the replay probably supplies the answer. Recording probably suffers too: it should leave out values typed after a "*", but the retyped value no longer counts as one and would be recorded as an extra line.

Suppose parameter 2 of 3 has the range 1 to 5, "*" has been given, and the user types 7 and then means to type 4. At present 7 clears keyboard and is refused, and the second reading takes the next macro line, say 12.5, which was written for parameter 3. With the request kept, 7 is refused, 4 is read from the keyboard, and parameter 3 then gets 12.5.

I could set keyboard again at each refusal, but every such branch would have to remember it. The request belongs to the parameter, so it should end where the parameter ends, next to ++i. A non-zero kind already works this way, because its continue comes before the flag is cleared. The common line, where i is 0, is different: after it the values may be asked one by one, and they should not inherit the request. For i equal to 0 I therefore keep clearing the flag where it is cleared now.

In a batch run a refused answer normally ends the run, so the change matters mainly in a session. A refusal inside a guarded macro level returns instead, and that path still has to be checked. A test should replay a "*", type an out-of-range value and then a good one, and check that the following parameter receives the next macro line. A second test should record the same exchange and expect only the "*" line for that parameter.

@@ -171,7 +171,11 @@
         // again.
         if (kind > 9) kind = 0;
         if (kind != 0) continue;
-        keyboard = false;
+        // A single parameter asked for at the keyboard stays there until its value is accepted:
+        // the next macro line answers another question, and a value typed again must not be
+        // recorded behind the *. The common line does not pass the keyboard on to the values asked
+        // one by one.
+        if (i == 0) keyboard = false;
         // Read after the answer, since a command line can change the dialogue switches between two
         // questions.
         const bool check = TEPUSW[SW_RANGE] == 1;
@@ -323,9 +327,11 @@
             }
         }
         // The common line settles all parameters at once. In single questions the index moves on
-        // only here, so a refused value puts the same question again.
+        // only here, so a refused value puts the same question again, at the keyboard if it was
+        // asked there.
         if (i == 0 || i >= n) break;
         ++i;
+        keyboard = false;
     }
     hand_back();
 }
